An attachment that holds another message cannot be opened: OpenProperty refuses any PT_OBJECT property with MAPI_E_NO_SUPPORT, so a forwarded item is lost to the program even though the file reader can reach it. Let such an attachment open as an IMessage for reading, with its own properties, recipients and attachments, including messages nested further down. Asking to create or modify it stays MAPI_E_NO_SUPPORT, and an interface that a message does not have gives MAPI_E_INTERFACE_NOT_SUPPORTED. Attachments without an embedded message keep MAPI_E_NO_SUPPORT, but the error text should say that there is none.

The refusal sits in the attachment's OpenProperty. When the requested tag has type PT_OBJECT, the method clears the out pointer and fails with MAPI_E_NO_SUPPORT and the text "Embedded messages are not opened by this provider." It looks neither at the property id nor at the attachment itself. A by-value attachment and an attached message therefore get the same answer.

The reader underneath already does the hard part. pst::TAttachment has IsEmbeddedMessage, and pst::TMessage has OpenEmbeddedMessage, which returns another pst::TMessage with the same Props, Recipients and AttachmentNids. What is missing is a provider object over such a message. TPstMessage is the natural one, but its Load, its recipient table and its lazy loading of attachment slots all start from FContext->File().OpenMessage(FNid). That call finds a message by its node, and an embedded message has no node in the node B-tree, because it lives in a subnode of its attachment.

So TPstMessage needs a second way to say where it is stored. I give it FEmbedPath, the attachment NIDs that lead from the folder's own message FNid down to the embedded one. For an ordinary message the path is empty. A new OpenStored follows the path, and the three places that called OpenMessage(FNid) to read call OpenStored instead. With an empty path, OpenStored comes down to the same OpenMessage(FNid), so ordinary messages are read as before.

A tempting shortcut is to keep the pst::TMessage that OpenEmbeddedMessage returns as a member. I avoid it because pst::TMessage holds a reference to its INodeReader, and TPstContext can make another reader current through SetReader. A message kept across that moment could refer to a reader that no longer exists. Walking the path again costs a few extra reads, but each call works with the current reader. It also carries the nesting depth through the reader's own constructor argument, so the limit kMaxDepth probably keeps applying without a second counter here.

OpenStored is recursive for a plain C++ reason. pst::TMessage has a reference member, so it cannot be assigned, and a loop that overwrites one local variable would not compile. With a depth argument, each level constructs its own outer message and returns the next one by value.

The attachment object cannot call TPstMessage directly, because it holds an IMessage pointer and its member functions are defined before TPstMessage is complete. I pass it a callback, TOpenEmbedded, which the message binds to its own OpenEmbedded. The captured message pointer stays valid, since the attachment already holds a reference on the message for its whole life. Both places that construct an attachment then go through one helper, NewAttach, so the callback cannot be forgotten in one of them.

Consider a message with NID 0x200024 whose attachment has NID 0x8025 and holds a message. Today, OpenProperty with the PT_OBJECT form of the attachment data id, IID_IMessage and flags 0 returns MAPI_E_NO_SUPPORT and a null pointer. With the new code, the callback receives 0x8025, IsEmbeddedMessage answers true, and the caller gets S_OK and an IMessage whose FNid is 0x200024 and whose path is {0x8025}. If that message has an attachment 0x8045 holding yet another message, opening it gives the path {0x8025, 0x8045}, and OpenStored opens 0x200024, then the message in 0x8025, then the one in 0x8045.

Identity needs care in Load. AddObjectIdentity is called with FNid, which for an embedded message is the outermost message's NID. Calling it there would probably give the embedded message the entry identifier of the message that contains it, and a program that reopened that identifier would silently get the wrong item. An embedded message therefore only gets PR_OBJECT_TYPE set to MAPI_MESSAGE. The folder lookup through the node's parent is skipped as well, because the embedded message is not an item of that folder.

Code pages follow the containment too. FromPstProps wants the code page of the object that holds the properties, for 8-bit strings when the object names none of its own. For a folder's message that is the file's code page, and for an embedded message it is the outer message's. Suppose the file uses 1252, the outer message names 1251 and the embedded message names nothing. HolderCodePage then returns 1251, and the embedded message's subject, recipients and attachments are decoded in it. With the file's code page they would be read in 1252 and come out garbled.

The order of the checks in OpenEmbedded is deliberate. It first establishes that there is an embedded message at all, so a by-value attachment still answers MAPI_E_NO_SUPPORT whatever interface or flags are passed. The same holds for a new attachment, whose slot has NID 0, and for a PT_OBJECT tag with an id other than that of PR_ATTACH_DATA_BIN, for which the attachment passes 0. The old text would be untrue now, so it becomes a statement that the attachment has no embedded message in this property. After that come the interface, the write flags and a null out pointer.

I keep embedded messages read-only. TPstStore can create a message in a folder and add an attachment by value, but it declares nothing that writes a message into an attachment, so a writable object could not honour its SaveChanges. MAPI_CREATE and MAPI_MODIFY are refused at the door with MAPI_E_NO_SUPPORT, which is the code those requests get today. MAPI_BEST_ACCESS is not refused, since read access is the best there is. The object itself is constructed with FModify false, so the message's usual read-only checks should apply to it, and attachments opened from it are not writable either.

Locking and errors follow the existing pattern. OpenEmbedded takes FContext->Lock and runs under Guarded, and it records failures in the TLastError passed by the attachment, because that is the object the caller asks through GetLastError. If the attachment has meanwhile gone from the file, OpenAttachment probably throws and the caller gets a MAPI error. The new object is held by a TMapiPtr until Load succeeds, so a damaged embedded message does not leak it.

Lifetimes work out without another reference. The embedded message shares the context and keeps its own copy of the path, so a program may release the attachment and the outer message and go on reading. Later reads still depend on the file: if the outer message or the attachment is deleted, a recipient table requested afterwards should fail rather than show old rows.

A test should open a file with a message attached to a message, and check the inner subject, recipients and attachment table against those of the outer one. It should go one level deeper, and read the inner message after releasing the outer objects. It should also pin down the refusals: MAPI_MODIFY gives MAPI_E_NO_SUPPORT, IID_IStream gives MAPI_E_INTERFACE_NOT_SUPPORTED, and a by-value attachment gives MAPI_E_NO_SUPPORT with a null pointer. A last check on an inner message without its own code page, inside an outer one that names 1251, would protect the decoding rule.

@@ -132,6 +132,11 @@
 
 class TPstMessage;
 
+// Opens the message embedded in an attachment of the file, given the attachment's NID (0: it has
+// none) and the interface and flags of OpenProperty. Failures are recorded in the TLastError of
+// the attachment, which is the object the caller asks about them.
+using TOpenEmbedded = std::function<HRESULT(pst::TNid, LPCIID, ULONG, TLastError&, LPUNKNOWN*)>;
+
 // An attachment saved into its message's memory by SaveChanges; the
 // message writes it to the file with its own SaveChanges.
 struct TAttachSlot {
@@ -156,10 +161,13 @@
 public:
     // FSlot is declared before FBag, so FSlot->Props is valid when FBag copies it. The slot must
     // already be loaded at this point, which OpenAttach ensures through Slot.
-    TPstAttach(IMessage* message, std::shared_ptr<TAttachSlot> slot, ULONG number, bool modify)
+    // `openEmbedded` may refer to the message, which the attachment keeps alive.
+    TPstAttach(IMessage* message, std::shared_ptr<TAttachSlot> slot, ULONG number, bool modify,
+               TOpenEmbedded openEmbedded)
         : FMessage(message),
           FSlot(std::move(slot)),
           FBag(FSlot->Props),
+          FOpenEmbedded(std::move(openEmbedded)),
           FNumber(number),
           FModify(modify) {
         FMessage->AddRef();
@@ -191,8 +199,11 @@
                          LPUNKNOWN* lppUnk) override {
         if (PROP_TYPE(ulPropTag) == PT_OBJECT) {
             if (lppUnk) *lppUnk = nullptr;
-            return FLastError.Fail(MAPI_E_NO_SUPPORT,
-                                   u"Embedded messages are not opened by this provider.");
+            // An embedded message is the object form of the attachment's data: the same property
+            // id with the type PT_OBJECT. No other property holds one.
+            pst::TNid nid = 0;
+            if (PROP_ID(ulPropTag) == PROP_ID(PR_ATTACH_DATA_BIN)) nid = FSlot->Nid;
+            return FOpenEmbedded(nid, lpiid, ulFlags, FLastError, lppUnk);
         }
         // The empty callback is enough because an attachment's stream writes reach the message
         // only through the attachment's SaveChanges.
@@ -239,6 +250,7 @@
     IMessage* FMessage;
     std::shared_ptr<TAttachSlot> FSlot;
     TPropBag FBag;
+    TOpenEmbedded FOpenEmbedded;
     ULONG FNumber;
     bool FModify;
     std::set<ULONG> FChanged, FDeleted;
@@ -252,13 +264,30 @@
     TPstMessage(TPstContextPtr context, pst::TNid nid, pst::TNid folder, bool modify)
         : TPstProp(std::move(context)), FNid(nid), FFolder(folder), FModify(modify) {}
 
+    // A message embedded in an attachment, always read-only. `nid` is the folder's message that
+    // contains it, and `embedPath` leads from there to the attachment that holds it.
+    TPstMessage(TPstContextPtr context, pst::TNid nid, std::vector<pst::TNid> embedPath,
+                uint32_t outerCodePage)
+        : TPstProp(std::move(context)),
+          FNid(nid),
+          FFolder(0),
+          FModify(false),
+          FEmbedPath(std::move(embedPath)),
+          FOuterCodePage(outerCodePage) {}
+
     // Reads the message's properties and attachment list from the file.
     void Load() {
-        pst::TMessage message = FContext->File().OpenMessage(FNid);
-        FBag = FromPstProps(message.Props(), FContext->File().CodePage());
-        AddObjectIdentity(*FContext, FNid, MAPI_MESSAGE, FBag);
-        // NewPstMessage passes folder 0, and the folder is taken from the node's parent here.
-        if (auto node = FContext->File().Nodes().FindNode(FNid)) FFolder = node->NidParent;
+        pst::TMessage message = OpenStored();
+        FBag = FromPstProps(message.Props(), HolderCodePage());
+        if (FEmbedPath.empty()) {
+            AddObjectIdentity(*FContext, FNid, MAPI_MESSAGE, FBag);
+            // NewPstMessage passes folder 0, and the folder is taken from the node's parent here.
+            if (auto node = FContext->File().Nodes().FindNode(FNid)) FFolder = node->NidParent;
+        } else {
+            // An embedded message has no node, and so no identity of its own. FNid would give it
+            // that of the message around it.
+            FBag.Set(TPropValue::Long(PR_OBJECT_TYPE, MAPI_MESSAGE));
+        }
         FAttachments.clear();
         for (pst::TNid nid : message.AttachmentNids()) {
             auto slot = std::make_shared<TAttachSlot>();
@@ -431,8 +460,7 @@
             // An attachment is writable only when the message is, and the caller asks for
             // MAPI_MODIFY or MAPI_BEST_ACCESS.
             bool modify = FModify && (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
-            *lppAttach =
-                new TPstAttach(this, FAttachments[ulAttachmentNum], ulAttachmentNum, modify);
+            *lppAttach = NewAttach(ulAttachmentNum, modify);
             return S_OK;
         });
     }
@@ -453,7 +481,7 @@
         // the attachment's SaveChanges and then the message's.
         FAttachments.push_back(slot);
         *lpulAttachmentNum = static_cast<ULONG>(FAttachments.size() - 1);
-        *lppAttach = new TPstAttach(this, slot, *lpulAttachmentNum, true);
+        *lppAttach = NewAttach(*lpulAttachmentNum, true);
         return S_OK;
     }
     HRESULT DeleteAttach(ULONG ulAttachmentNum, ULONG_PTR, LPMAPIPROGRESS, ULONG) override {
@@ -475,7 +503,7 @@
         return Guarded(FContext->Path, FLastError, [&]() -> HRESULT {
             std::vector<TPropBag> rows;
             if (FNid) {
-                pst::TMessage message = FContext->File().OpenMessage(FNid);
+                pst::TMessage message = OpenStored();
                 const auto recipients = message.Recipients();
                 for (size_t i = 0; i < recipients.size(); ++i) {
                     TPropBag row = FromPstProps(recipients[i], CodePageOf(message));
@@ -503,7 +531,61 @@
     // The code page of the message's 8-bit strings, which its recipients and
     // attachments share unless they name their own.
     uint32_t CodePageOf(const pst::TMessage& message) {
-        return pst::CodePageOf(message.Props(), FContext->File().CodePage());
+        return pst::CodePageOf(message.Props(), HolderCodePage());
+    }
+    // The code page for a message that names none: the outer message's for an
+    // embedded message, the file's otherwise.
+    uint32_t HolderCodePage() {
+        return FEmbedPath.empty() ? FContext->File().CodePage() : FOuterCodePage;
+    }
+    // The message as the file has it now. It is opened anew each time, because a pst::TMessage
+    // refers to its reader, and the context can replace that reader between two calls.
+    pst::TMessage OpenStored() { return OpenStored(FEmbedPath.size()); }
+    // The message `depth` steps down FEmbedPath; 0 is the folder's own message.
+    pst::TMessage OpenStored(size_t depth) {
+        if (depth == 0) return FContext->File().OpenMessage(FNid);
+        const pst::TMessage outer = OpenStored(depth - 1);
+        return outer.OpenEmbeddedMessage(outer.OpenAttachment(FEmbedPath[depth - 1]));
+    }
+    // The attachment object of a loaded slot.
+    IAttach* NewAttach(ULONG number, bool modify) {
+        return new TPstAttach(this, FAttachments[number], number, modify,
+                              [this](pst::TNid attachment, LPCIID iid, ULONG flags,
+                                     TLastError& lastError, LPUNKNOWN* result) {
+                                  return OpenEmbedded(attachment, iid, flags, lastError, result);
+                              });
+    }
+    // Opens the message embedded in the stored attachment `attachment`, for reading only. The
+    // new object shares the context and needs neither this message nor the attachment to stay
+    // open.
+    HRESULT OpenEmbedded(pst::TNid attachment, LPCIID iid, ULONG flags, TLastError& lastError,
+                         LPUNKNOWN* result) {
+        std::lock_guard lock(FContext->Lock);
+        return Guarded(FContext->Path, lastError, [&]() -> HRESULT {
+            const auto none = [&lastError] {
+                return lastError.Fail(MAPI_E_NO_SUPPORT,
+                                      u"The attachment has no embedded message in this property.");
+            };
+            // An attachment not in the file yet can only be one by value.
+            if (!attachment) return none();
+            const pst::TMessage outer = OpenStored();
+            if (!outer.OpenAttachment(attachment).IsEmbeddedMessage()) return none();
+            if (!iid || !IsOneOf(*iid, {IID_IMessage, IID_IMAPIProp, IID_IUnknown}))
+                return lastError.Fail(MAPI_E_INTERFACE_NOT_SUPPORTED,
+                                      u"An embedded message opens only as an IMessage.");
+            // The writer has no way to store a message inside an attachment.
+            if (flags & (MAPI_CREATE | MAPI_MODIFY))
+                return lastError.Fail(MAPI_E_NO_SUPPORT,
+                                      u"Embedded messages open only for reading.");
+            if (!result) return MAPI_E_INVALID_PARAMETER;
+            std::vector<pst::TNid> path = FEmbedPath;
+            path.push_back(attachment);
+            TMapiPtr<TPstMessage> message(
+                new TPstMessage(FContext, FNid, std::move(path), CodePageOf(outer)));
+            message->Load();
+            *result = message.Detach();
+            return S_OK;
+        });
     }
     // The attachment's properties, read from the file on first use.
     TAttachSlot& Slot(size_t index) {
@@ -511,7 +593,7 @@
         // so FNid is set by then.
         TAttachSlot& slot = *FAttachments[index];
         if (!slot.Loaded && slot.Nid) {
-            pst::TMessage message = FContext->File().OpenMessage(FNid);
+            pst::TMessage message = OpenStored();
             slot.Props =
                 FromPstProps(message.OpenAttachment(slot.Nid).Props(), CodePageOf(message));
             slot.Loaded = true;
@@ -519,9 +601,14 @@
         return slot;
     }
 
-    pst::TNid FNid;  // 0 until a new message is saved
+    // 0 until a new message is saved; for an embedded message, the folder's message around it.
+    pst::TNid FNid;
     pst::TNid FFolder;
     bool FModify;
+    // The attachments to go through from the message FNid to this one, outermost first. Empty
+    // unless this message is embedded.
+    std::vector<pst::TNid> FEmbedPath;
+    uint32_t FOuterCodePage = 0;  // of the message around an embedded one
     // Property ids set or deleted since the last Load, kept disjoint by every method that changes
     // them.
     std::set<ULONG> FChanged, FDeleted;
